The index benchmark measures insertions only. Reading an index back in key order is the other half of what the index layer does, yet a slowdown there goes unnoticed because no figure exists for it.

Please add a benchmark that walks a complete index from its first key to its last and reports keys per second. It should cover the same combinations as the insertion benchmark: random and rising keys, unique and duplicate indexes, ordinary and huge files. Building the index must not count towards the time, and a walk that misses keys must fail. Existing benchmark names and measurements stay as they are.

The only benchmark registered here is `BM_AddKey`, with the three arguments `rising`, `dup` and `huge`, each 0 or 1. That gives eight figures, and all of them describe insertion. The index layer also offers `FirstKey` and `NextKey`, which visit the entries of a member in key order. If one of those became slower, nothing in this benchmark would show it.

The useful figure is the speed of a full walk over an index built in the same way as the insertion benchmark builds one. The insertion order matters for this too. Random and rising keys probably leave the leaves filled to different degrees, and the walk then has to pass a different number of nodes for the same number of keys. I therefore want the same eight combinations and not one fixed tree.

At present the set-up sits inside `BM_AddKey`. The key texts are produced at its top, and the key parameters and create block are filled inside the timed loop while the timer is paused. A second benchmark would have to copy both parts, and the copies could drift apart until the two figures no longer described the same index. I prefer two small helpers: `MakeKeys`, which takes the key order and the duplicate mode, and `CreateIndex`, which takes the file name, the duplicate mode and the huge flag.

`MakeKeys` keeps the fixed seed and the format expression as they stand. With `v` and `i` both 5123, a unique index still gets `P00051233` and a duplicate index still gets `P00000123`. `CreateIndex` passes the same numbers to `SetupMemberKey` and `CreateIndexFile` as today, including the extension size of 0 for a huge file and 0x8000 otherwise. It answers a bool, so each benchmark reports the failure itself with the existing text "create failed".

In `BM_AddKey` the call to `CreateIndex` comes after `st.PauseTiming()`, in the place where the creation happens now. The parameters are still prepared anew for every round, and the round's file name is still formed there. What the insertion benchmark times does not change, and neither do its name and argument names, so figures kept from earlier runs remain comparable.

Another possibility is an extra argument on `BM_AddKey` that times a walk after the insertions. I reject it for two reasons. A fourth argument would alter the name of each existing result. It would also rebuild the index in every iteration, and since a walk is probably much shorter than 50000 insertions, the library would ask for many iterations and spend most of the run on work it does not time. Building once before the `for (auto _ : st)` loop avoids this, because the library starts the timer only when that loop begins.

The walk itself starts with `FirstKey(1, key)` and calls `NextKey(1, key)` until the position is 0. Both functions answer 0 for "no further key" and also for an error, with the error code telling the two apart. A benchmark that simply stopped at 0 could report a splendid rate for a walk that broke off after a few nodes. So I count the keys and compare the count with the number the index should hold. A different count ends the benchmark with "walk incomplete". One comparison per walk catches a read error and a lost entry alike, and its cost vanishes beside thousands of `NextKey` calls.

The expected number has to be the count of accepted insertions, not `kKeys`. In a unique index `AddKey` answers 2 when the key is already present, and random keys may repeat: if `v` is 40 for both `i` = 3 and `i` = 13, both texts are `P00000403`. The second one is refused, so the index holds 49999 entries and a correct walk visits 49999. Comparing with 50000 would condemn a sound index. Any answer other than 0 or 2 while building stops the benchmark with "AddKey failed", before anything is timed.

Duplicate indexes need no special treatment. With `dupmod` 1 the texts are limited to 5000 values, but every insertion carries its own position, 0x400 times `i + 1`, so entries of equal text remain distinct. For rising keys `i` = 123 and `i` = 5123 both give `P00000123`, with positions 0x1F000 and 0x501000. The walk has to return both, and a complete walk gives 50000 keys. The rate uses the accepted count as well, so items per second means keys actually visited.

The key buffer for the walk is `kKeylen` bytes long, which is the key length given to `SetupMemberKey`. I pass a real buffer instead of a null pointer because the reader of an index normally wants the key, and copying it out belongs to the cost being measured. The buffer lives outside the timed loop, so no allocation of the benchmark's own falls into the measurement.

The file stays open when the new benchmark ends. `Engine` is declared before the index is created, and its teardown closes all files before it releases the core, so I do not need a separate close in either the normal or the early-return paths. Each call of the benchmark function has its own `Engine` and its own directory, which lets the file have the fixed name `walk.idx`. The walk runs straight after the build in the same engine, so it probably finds part of the index in the block cache. The figure describes a warm walk and not one from a cold disk, which suits a comparison of the engine's own work.

To check the result, I would run both benchmarks over all eight combinations and look for any reported error. The names beginning with `BM_AddKey` must be unchanged, and `BM_WalkKeys` must appear with the same argument names. The count comparison is the lasting check: it runs in every iteration and turns an incomplete walk into a failure. The comment at the top of the file speaks only of insertions, so it has to mention the walk as well.

@@ -1,6 +1,7 @@
 // Key insertions per second into one index with the converter's engine
 // sizes (6 node buffers, 1024-byte nodes): random and rising keys, unique
-// and duplicate indexes, huge and ordinary files.
+// and duplicate indexes, huge and ordinary files. Also the keys per second
+// of a walk through such an index, from its first key to its last.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,12 +51,8 @@
   }
 };
 
-// args: 0 = random, 1 = rising; dupmod 0/1; huge 0/1.
-void BM_AddKey(benchmark::State& st) {
-  const bool rising = st.range(0) == 1;
-  const int dupmod = static_cast<int>(st.range(1));
-  const bool huge = st.range(2) == 1;
-  Engine engine;
+// The keys of one run, in the order in which they are added.
+std::vector<std::vector<std::uint8_t>> MakeKeys(bool rising, int dupmod) {
   std::vector<std::vector<std::uint8_t>> keys(kKeys, std::vector<std::uint8_t>(kKeylen, ' '));
   // The fixed seed gives every run the same random keys, which keeps timings comparable.
   std::mt19937_64 rng(7);
@@ -68,18 +65,33 @@
     std::snprintf(b, sizeof b, "P%08u", dupmod == 1 ? v % 5000 : v * 10 + static_cast<unsigned>(i % 10));
     std::memcpy(keys[static_cast<std::size_t>(i)].data(), b, std::strlen(b));
   }
+  return keys;
+}
+
+// Creates the index file `name` under file number 1 and leaves it open; false when that failed.
+bool CreateIndex(const char* name, int dupmod, bool huge) {
+  storage::MemberKeyParams params;
+  const std::uint32_t xmode = huge ? 0x00020042u : 0x00000002u;
+  idx::SetupMemberKey(kKeylen, dupmod, 0, false, 1024, huge, xmode, params);
+  storage::ExtCreateBlock block;
+  block.xmode = 0x0040;
+  block.extensionSize = 0x8000;
+  return storage::CreateIndexFile(1, name, 0, params, 0, huge ? 0 : 0x8000, 0x0003, huge ? &block : nullptr) == 0;
+}
+
+// args: 0 = random, 1 = rising; dupmod 0/1; huge 0/1.
+void BM_AddKey(benchmark::State& st) {
+  const bool rising = st.range(0) == 1;
+  const int dupmod = static_cast<int>(st.range(1));
+  const bool huge = st.range(2) == 1;
+  Engine engine;
+  const auto keys = MakeKeys(rising, dupmod);
   int round = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    storage::MemberKeyParams params;
-    const std::uint32_t xmode = huge ? 0x00020042u : 0x00000002u;
-    idx::SetupMemberKey(kKeylen, dupmod, 0, false, 1024, huge, xmode, params);
-    storage::ExtCreateBlock block;
-    block.xmode = 0x0040;
-    block.extensionSize = 0x8000;
     char name[32];
     std::snprintf(name, sizeof name, "b%d.idx", round++);
-    if (storage::CreateIndexFile(1, name, 0, params, 0, huge ? 0 : 0x8000, 0x0003, huge ? &block : nullptr) != 0) {
+    if (!CreateIndex(name, dupmod, huge)) {
       st.SkipWithError("create failed");
       break;
     }
@@ -108,6 +120,46 @@
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// args: as for BM_AddKey. The index is built once, before the timing starts; one iteration walks
+// all of it in key order.
+void BM_WalkKeys(benchmark::State& st) {
+  const bool rising = st.range(0) == 1;
+  const int dupmod = static_cast<int>(st.range(1));
+  const bool huge = st.range(2) == 1;
+  Engine engine;
+  const auto keys = MakeKeys(rising, dupmod);
+  if (!CreateIndex("walk.idx", dupmod, huge)) {
+    st.SkipWithError("create failed");
+    return;
+  }
+  // Repeated random keys are refused with 2, so the index may hold fewer than kKeys.
+  int added = 0;
+  for (int i = 0; i < kKeys; ++i) {
+    const int err = idx::AddKey(1, keys[static_cast<std::size_t>(i)].data(), 0x400u * (i + 1), 0x80);
+    if (err != 0 && err != 2) {
+      st.SkipWithError("AddKey failed");
+      return;
+    }
+    if (err == 0) ++added;
+  }
+  std::uint8_t key[kKeylen];
+  for (auto _ : st) {
+    int walked = 0;
+    for (std::uint64_t pos = idx::FirstKey(1, key); pos != 0; pos = idx::NextKey(1, key)) ++walked;
+    // Position 0 means the end or an error; only a complete walk has the right count.
+    if (walked != added) {
+      st.SkipWithError("walk incomplete");
+      break;
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * added);
+}
+
+BENCHMARK(BM_WalkKeys)
+    ->ArgNames({"rising", "dup", "huge"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
